Several checks in the game session tests can pass although the step they depend on did nothing. A word that is never entered still satisfies the new-game reset check. The lost round is never confirmed as lost, nor its board as standing still before it clears. The best-word cap is not checked again after a word too low to keep. In the scoring test, words of equal tile count also share a failure label. The tests should confirm that these steps took effect and name the word that failed, with the existing expectations kept.

The weak point is the fixture's Enter helper. It calls Chain and then session.Enter and drops both results. Chain does return the last StepResult, but neither Enter nor the scoring test looks at it. A word that fails to chain, or that the session declines, therefore goes unnoticed at the place where it happens. At best it shows up later as a wrong total, and at worst it does not show up at all.

The new-game check is the clearest case. The test enters CAT, calls session.Start and expects score 0 and no best words. Suppose the entry did nothing: score would already be 0 and BestWords would already be empty, so those two expectations would hold even if Start reset neither. Under the new lines the score must first equal the product of LetterValue for C, A and T, with exactly one best word. The zeros after Start then prove a reset.

I put the general guard in the helpers rather than after each call, because the best-words test enters a word on every pass of its loop and repeated assertions there would bury the point. Chain compares board().WordInProgress() with the letters it was given, which also covers a QU tile, since the board gives both letters for it. Enter expects WordSelected from the chain and anything but Nothing from the entry. I do not fix the entry's outcome further there, because a word may legitimately be a high word, a low word or a new life depending on its value and the score. A caller that cares about the exact outcome can still call session.Enter directly, as the scoring test does.

That scoring test has its own problem with SCOPED_TRACE(tiles.size()). QUIT is three tiles because QU is one tile, and CAT and CAR are three tiles as well, so a failure in any of those rows is labelled 3. With the joined letters the label reads QUIT, CAT or CAR. For the helper's entries I add firstValue to the trace, because the loop enters CAT again and again with only that number changing.

The CAR row also deserves a stronger check. It expects score 100 to stay 100, no lives gained, outcome Nothing and an empty changed list. An empty chain would meet all of that, so the row does not show that three selected letters were refused. The session reports TileSelected for a chain that spells no word and WordSelected for one that does, so I expect the right one from Chain in each row. After the entry I count tiles: Chain empties the board before laying the word, so an accepted word must leave 0 tiles and CAR must leave its 3.

In the round-end part, the result of session.Evolve is ignored, and the following Select on cell (1, 1) is expected to do nothing. That expectation would also hold if the cell were simply empty. I now expect RoundEnded and the Clearing phase, and I assert that the cell is occupied before selecting it. An ASSERT is right here, because without a tile the next line means nothing.

The clearing loop runs Tumble for tick 0 through 24, which is 25 calls, and then expects full - 2. The rules say the board stands still for all but the last tick of the countdown, which starts at 25, but a single count at the end does not state that. Splitting the loop into 24 ticks with the count still equal to full, and then one tick down to full - 2, places the first removal exactly. The total number of ticks is the same, so the steps after it start from the same position.

The check between games reads only the outcome of Evolve, although its message says that nothing arrives. Counting 0 tiles afterwards checks the board itself, which is what the message claims.

For the best words, the last entry is a plain CAT after the list is full. The lowest kept value is 100 * 2 * 2, which is 400, while no letter is worth more than 9, so plain CAT is worth at most 36. Today only NewestBestWord() == -1 is checked, and a list that grew to one entry past the cap while reporting -1 would pass. I copy the list before the entry and compare it whole afterwards, which is stricter than repeating the size and the last value. Earlier in the same test, DONT entered a second time stands first, so I also expect rank 0 there.

All of this stays within the tests and relies on behaviour that the session and board headers already describe. I leave out the outcome of the standstill ticks, because the header describes Clearing only as a tick that leaves tiles on the board, and the tile count is what matters at that point. The existing expected scores, lives and values remain as they are.

@@ -64,9 +64,25 @@
             chip->Set(word[i], i == 0 && firstValue != 0 ? firstValue : value);
             last = session.Select(chip, i > 0, changed);
         }
+        EXPECT_EQ(board().WordInProgress(), Letters(word)) << "every tile joins the chain";
         return last;
     }
-    void Enter(const Tiles& word, std::uint32_t firstValue = 0) { Chain(word, firstValue), session.Enter(changed); }
+    // The letters of the tiles in order, a QU tile giving both.
+    static std::string Letters(const Tiles& word)
+    {
+        std::string letters;
+        for (const std::string& tile : word)
+            letters += tile;
+        return letters;
+    }
+    // Chains a word and enters it. The session must take it, so that no later check passes only
+    // because nothing was entered.
+    void Enter(const Tiles& word, std::uint32_t firstValue = 0)
+    {
+        SCOPED_TRACE(Letters(word) + ", firstValue " + std::to_string(firstValue));
+        EXPECT_EQ(Chain(word, firstValue).outcome, StepOutcome::WordSelected);
+        EXPECT_NE(session.Enter(changed).outcome, StepOutcome::Nothing);
+    }
     // Tumbles the board of a lost round until it has cleared.
     StepResult Cleared()
     {
@@ -94,6 +110,9 @@
     }
     EXPECT_EQ(session.EvolveInterval(), 99u);
     Enter({"C", "A", "T"});
+    EXPECT_EQ(std::tuple(State().score, session.BestWords().size()),
+              std::tuple(LetterValue('C') * LetterValue('A') * LetterValue('T'), 1u))
+        << "the old game leaves something to reset";
     session.Start();
     EXPECT_EQ(std::tuple(session.EvolveInterval(), State().score, session.BestWords().size(), State().gamesStarted,
                          State().lives, TileCount()),
@@ -105,17 +124,22 @@
 
     for (int c = 0; c < 18; c += 2)  // the row below the top full: the next arrival finds no room
         board().Cell(10, c)->Set("E", 2);
-    session.Evolve(changed);
+    EXPECT_EQ(session.Evolve(changed).outcome, StepOutcome::RoundEnded);
+    EXPECT_EQ(session.Phase(), SessionPhase::Clearing);
+    ASSERT_TRUE(board().Cell(1, 1)->IsOccupied()) << "a tile that could be selected in play";
     EXPECT_EQ(session.Select(board().Cell(1, 1), false, changed).outcome, StepOutcome::Nothing) << "no play";
     const int full = TileCount();
-    for (int tick = 0; tick <= 24; ++tick)
+    for (int tick = 0; tick < 24; ++tick)
         session.Tumble(changed);
+    EXPECT_EQ(TileCount(), full) << "the board stands still at first";
+    session.Tumble(changed);
     EXPECT_EQ(TileCount(), full - 2);
     Set(&SessionState::lives, 1);
     const StepOutcome ended = Cleared().outcome;
     EXPECT_EQ(std::tuple(ended, session.Phase(), State().lives, TileCount()),
               std::tuple(StepOutcome::GameOver, SessionPhase::BetweenGames, 0u, 0));
     EXPECT_EQ(session.Evolve(changed).outcome, StepOutcome::Nothing) << "nothing arrives between games";
+    EXPECT_EQ(TileCount(), 0) << "the board stays empty";
 }
 
 // A word scores its value; a life comes for every multiple of 2000 crossed and wins over the
@@ -131,14 +155,17 @@
           {{"QU", "I", "T"}, 48, 84, 0, StepOutcome::LowWord},
           {{"C", "A", "T"}, UINT32_MAX - 5, UINT32_MAX, 0, StepOutcome::LowWord},
           {{"C", "A", "R"}, 100, 100, 0, StepOutcome::Nothing}}) {
-        SCOPED_TRACE(tiles.size());
+        SCOPED_TRACE(Letters(tiles));
+        const bool isWord = outcome != StepOutcome::Nothing;
         Set(&SessionState::score, before);
         const std::uint32_t lives = State().lives;
-        Chain(tiles);
+        EXPECT_EQ(Chain(tiles).outcome, isWord ? StepOutcome::WordSelected : StepOutcome::TileSelected);
         changed.clear();
         EXPECT_EQ(session.Enter(changed).outcome, outcome);
         EXPECT_EQ(std::tuple(State().score, State().lives, changed.empty()),
-                  std::tuple(after, lives + livesGained, outcome == StepOutcome::Nothing));
+                  std::tuple(after, lives + livesGained, !isWord));
+        EXPECT_EQ(TileCount(), isWord ? 0 : static_cast<int>(tiles.size()))
+            << "an entered word takes its tiles away, refused letters stay";
     }
 }
 
@@ -148,10 +175,13 @@
 {
     Enter({"D", "O", "N", "T"}), Enter({"C", "A", "T"}, 6), Enter({"C", "A", "T"}, 1), Enter({"D", "O", "N", "T"});
     EXPECT_EQ(session.BestWords(), (std::vector<SessionWord>{{"don't", 24}, {"cat", 24}, {"cat", 4}}));
+    EXPECT_EQ(session.NewestBestWord(), 0) << "the word entered again";
     for (std::uint32_t value = 100; value < 100 + GameSession::maxBestWords; ++value)  // worth value * A * T
         Enter({"C", "A", "T"}, value);
     EXPECT_EQ(std::pair(session.BestWords().size(), session.BestWords().back().value),
               std::pair(GameSession::maxBestWords, 100u * 2 * 2));
+    const std::vector<SessionWord> kept = session.BestWords();
     Enter({"C", "A", "T"});
     EXPECT_EQ(session.NewestBestWord(), -1);
+    EXPECT_EQ(session.BestWords(), kept) << "a word below the last kept changes nothing";
 }
